Shifting a semigraphic picture by half a cell moves its sub-blocks but not their colour. A red shape pushed into an empty white-on-black cell turns white there. Sub-blocks that arrive in a cell keeping none of its own should bring their foreground colour along, unless it equals that cell's background. Background colours stay put, and cells that keep sub-blocks keep their colour.

`ShiftLine` works on `gDoc.block.code` alone. For each cell of the walk it keeps the sub-blocks selected by `keep`, adds the neighbour's sub-blocks selected by `enter`, and stores the combined code. It never touches `gDoc.block.attr`, so sub-blocks that cross a cell border are shown in whatever foreground the receiving cell already has. That goes unnoticed in a one-colour picture, but a coloured shape loses its colour along its leading edge as soon as it moves into an empty cell with another attribute.

A cell has one foreground, so colour can follow the sub-blocks only when there is no conflict. The useful test is whether the kept part is empty while something enters. This is better than testing whether the cell was empty beforehand, because a cell whose own sub-blocks all leave in this step is just as free to change colour. When kept and entering sub-blocks meet, the cell stays as it is, since recolouring it would change the part of the picture that was already there. I move the foreground only. Copying the whole attribute would also carry over the background, the character set bit and the marker bit, and the background fills the half of the cell that the picture has not reached.

Take a left shift with an empty cell 0xF0, attribute 0x71, beside 0xF1 with attribute 0x20. The kept part is 0 and the entering part is 0x2, so the code becomes 0xF2. Today the attribute remains 0x71, so the sub-block appears in foreground 7; with the new rule it becomes 0x21, which is foreground 2 over the cell's own background 1. If the receiving cell is 0xF2 with attribute 0x70 instead, the result is 0xF3 and 0x70 both today and afterwards, because one sub-block is kept.

One case needs care: the arriving foreground can equal the receiving cell's background. With 0x72 beside 0x20, copying foreground 2 would give 0x22 and the sub-block would vanish, although it is visible today. In that case I leave the attribute at 0x72. The walk order already suits the new read, because the neighbour is the next cell of the walk and its attribute is still unchanged when this cell takes its colour. At the end of the line `kEmptySemigraphic` contributes no sub-blocks, so the colour step is not reached and no index past the line is used.

The resulting codes stay the same, and so does the skipping of cells that are neither semigraphic nor blank. A selection shifted in place should get the new colours too, provided the drop writes attributes along with codes, which it probably does. A test should pin down the three attribute pairs above, a cell whose own sub-blocks all leave while others enter, and at least one vertical shift. It should also check that the character set and marker bits of the receiving cell survive.

@@ -46,6 +46,17 @@
     const int m = MirrorUpDown[gDoc.block.code[i] & 0xFF];
     gDoc.block.code[i] = m;
     if (m == 0xBD) gDoc.block.attr[i] |= kAttrCharSet;
+}
+
+// Sub-blocks show in their cell's foreground colour: cell `to` takes over that
+// of cell `from`. Its background, character set and marker bit stay.
+void TakeForeground(int to, int from)
+{
+    const int foreground = gDoc.block.attr[from] & kAttrForeground;
+    const int attr = gDoc.block.attr[to];
+    // On a background of the same colour the sub-blocks would vanish, so the cell keeps its own.
+    if (foreground >> 4 == (attr & kAttrBackground)) return;
+    gDoc.block.attr[to] = (attr & ~kAttrForeground) | foreground;
 }
 
 void DropCells(bool leaveOutTransparent)
@@ -70,22 +81,27 @@
 // side the picture moves towards (`at(k)` is the k-th cell of the walk), so
 // that each cell's neighbour is read before it changes. A cell keeps its
 // sub-blocks `keep`, moved by `shift` bits towards bit 0, and takes its
-// neighbour's sub-blocks `enter`, moved `shift` bits the other way. Cells
-// that are neither semigraphic nor blank stay.
+// neighbour's sub-blocks `enter`, moved `shift` bits the other way. Where it
+// keeps none of its own, the entering ones bring their foreground colour.
+// Cells that are neither semigraphic nor blank stay.
 template <typename At>
 void ShiftLine(int n, At at, int keep, int enter, int shift)
 {
     auto move = [](int bits, int by) { return by > 0 ? bits << by : bits >> -by; };
     for (int k = 0; k < n; ++k) {
-        int& v = gDoc.block.code[at(k)];
+        const int i = at(k);
+        int& v = gDoc.block.code[i];
         // A blank cell (code 0) counts as an empty semigraphic cell and comes out as one.
         if (!IsSemigraphic(v) && v != 0) continue;
         const int neighbour = k + 1 < n ? gDoc.block.code[at(k + 1)] : kEmptySemigraphic;
         // Shifting left, cell 0xF2 (top-right) beside 0xF1 (top-left): (0x2 & 0x0A) >> 1 = 0x1 and
         // (0x1 & 0x05) << 1 = 0x2, so the cell becomes 0xF3.
-        int code = kSemigraphicBase | move(v & keep, -shift);
-        if (IsSemigraphic(neighbour)) code |= move(neighbour & enter, shift);
-        v = code;
+        const int kept = move(v & keep, -shift);
+        const int entered = IsSemigraphic(neighbour) ? move(neighbour & enter, shift) : 0;
+        // Nothing enters from past the end of the line, so cell k + 1 exists here. Its attribute,
+        // like its code, is still the one from before the step.
+        if (kept == 0 && entered != 0) TakeForeground(i, at(k + 1));
+        v = kSemigraphicBase | kept | entered;
     }
 }
 
